The tests for which file systems wait for a server ask about real mounts in only a few ways, and not the same ways on each. The FUSE mount is never asked about by a regular file, whether by path or by open descriptor. No real mount is asked about by a relative path, and on the tmpfs at /dev/shm only the mount point itself is queried. A wrong answer in one of these forms would go unnoticed. The local scratch directory, /dev/shm where it is a writable tmpfs, and the FUSE mount should all be checked for the same set of ways to name a place.

The real-mount tests ask two functions, `file_system_wait` for a path and `file_system_wait_of` for a descriptor, but each test picks its own forms. The local test asks about the scratch directory, about `missing/deeper/` below it, and about a descriptor of `file.txt`. The FUSE test asks about the mount point, about `mount/sub/not-yet/`, and about a descriptor of the directory `mount/sub`. So a regular file is opened only on the local side and a directory only on the FUSE side. Nothing here shows that either form gives the right answer on the other kind of mount.

Two more forms are missing on both sides. Neither test passes the path of an existing regular file, and neither passes a relative path. Both matter because of what the header promises: a path that is not an existing directory stands for its nearest existing enclosing directory, with "." or "/" as the last resort. An existing file has to step up once to its parent, and a bare name has to end at ".". These are separate routes through that rule, and absolute missing paths do not cover them.

The FUSE mount is where these forms tell the most. On a local scratch directory, a relative path that is wrongly resolved to "/" probably still gives `local`, because the root is usually local as well, so the check would pass by luck. On the mount the expected answer is `network`, and falling back to "/" or to the wrong directory would most likely give `local` and fail. The relative forms therefore have to run with the current directory inside the mount.

I put the forms into one helper, `expect_wait_however_named`, which takes a directory holding `file.txt` and the expected wait. The alternative is to add the missing lines to each test by hand, but that is how the two lists came to differ. With one helper, a form added later applies to every mount. A parameterized test would also share the list, but the FUSE mount needs its own setup and may be skipped, and the `/dev/shm` part depends on what `statfs` reports, so a plain function called from the existing tests fits better.

Two inputs show the difference. For `mount/sub/file.txt`, the present FUSE test has no such file and asks nothing about one; with the helper, both its path and a descriptor opened on it must give `FileSystemWait::network`. For the relative name `file.txt`, with `mount/sub` as the current directory, nothing is asked today, and the helper expects `network`. The same relative name with `served/sub` as the current directory must give `local`, although it is the same file behind the mount. That extends the existing point that the answer follows the path taken.

The order of cleanup needs care on the mount. `SftpMount` asks that whatever a test keeps open be closed before the mount goes, and a current directory inside the mount keeps it busy just as an open descriptor does. The helper therefore holds `CurrentDirectory` in its own block, so the process is back in its previous directory before the descriptors are opened. Each descriptor is closed before the next one is opened. If `open` fails, `ASSERT_GE` leaves the helper with no descriptor held, and the calling test goes on to its remaining checks.

The FUSE test needs a regular file to ask about. I write `served/sub/file.txt` before the mount is made, so the server finds it there from the start and no write has to go through sshfs. `ScratchDir::write` creates the directories of the file, so it also takes over from the separate `mkdir` of `served/sub`. The empty `mount` directory is still made as before.

For memory, the present check asks only about `/dev/shm` itself, and only when `statfs` reports the tmpfs kind. I keep that check and its guard, and inside it I make a scratch directory with `/dev/shm` as its parent for the full set of forms. Some environments probably give a tmpfs that the test may not write to, so an `access` check for write and search permission comes first. Without that permission the mount point is still checked as it is today.

None of the present expectations is lost. The scratch directory, `missing/deeper/` and the descriptor of `file.txt` move into the helper with the same expected value, and so does the descriptor of `mount/sub`. The checks of `mount`, `mount/sub/not-yet/` and `served` stay where they are, as does the `unknown` answer for descriptor -1, which belongs to no mount.

A failure inside a shared helper has to say which mount and which form it concerns. `SCOPED_TRACE` with the directory names the mount, and the checks inside the loops add the path or relative name they were asked about. The new expectations rest on the header's description of the two functions, and no other file has to change. The comment at the top of the file should also mention the different ways of naming a place, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Which file systems wait for a server on every call: by the kind the system reports, and
 // on real mounts (the scratch directory's disk, memory, and a FUSE mount where one can be
-// made).
+// made), however the place is named there: by a directory, a file, a path still to be made, a
+// relative path or an open descriptor.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 namespace fcore {
 namespace {
+
+// Expects `wait` for `directory`, which must hold a "file.txt", in each way a place can be named.
+// Nothing in the directory is left open, so a mount can go right after.
+void expect_wait_however_named(const std::string& directory, FileSystemWait wait) {
+  SCOPED_TRACE(directory);
+  const std::string file = directory + "/file.txt";
+  EXPECT_EQ(file_system_wait(directory), wait);
+  EXPECT_EQ(file_system_wait(file), wait);
+  // A path still to be made belongs to its nearest existing directory.
+  EXPECT_EQ(file_system_wait(directory + "/missing/deeper/"), wait);
+  {
+    // A relative path ends at the current directory at the latest. The block leaves that directory
+    // again, since it would keep a mount busy just as an open descriptor does.
+    const test_support::CurrentDirectory inside(directory);
+    for (const char* relative : {".", "file.txt", "missing", "missing/deeper/"}) {
+      EXPECT_EQ(file_system_wait(relative), wait) << relative;
+    }
+  }
+  for (const std::string& path : {directory, file}) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(file_system_wait_of(fd), wait) << path;
+    close(fd);
+  }
+}
 
 // The kind is the number that statfs reports as f_type. Testing by number covers file systems that
 // a test machine can hardly mount. FUSE counts as network whatever serves it, since the kind does
@@ -57,13 +83,7 @@
 TEST(FileSystemWaitTest, LocalFileSystemsDoNotWait) {
   test_support::ScratchDir dir;
   dir.write("file.txt", "x");
-  EXPECT_EQ(file_system_wait(dir.path()), FileSystemWait::local);
-  // A path still to be made belongs to its nearest existing directory.
-  EXPECT_EQ(file_system_wait(dir / "missing/deeper/"), FileSystemWait::local);
-  const int fd = open((dir / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(file_system_wait_of(fd), FileSystemWait::local);
-  close(fd);
+  expect_wait_however_named(dir.path(), FileSystemWait::local);
   // A descriptor that cannot be queried gives a third answer, neither local nor network.
   EXPECT_EQ(file_system_wait_of(-1), FileSystemWait::unknown);
 
@@ -72,26 +92,29 @@
   // kind from the table above.
   if (statfs("/dev/shm", &figures) == 0 && figures.f_type == 0x01021994) {
     EXPECT_EQ(file_system_wait("/dev/shm"), FileSystemWait::local);
+    // The other ways to name a place need a file there, so they wait for a writable one.
+    if (access("/dev/shm", W_OK | X_OK) == 0) {
+      test_support::ScratchDir in_memory("/dev/shm");
+      in_memory.write("file.txt", "x");
+      expect_wait_however_named(in_memory.path(), FileSystemWait::local);
+    }
   }
 }
 
 TEST(FileSystemWaitTest, AFuseMountWaits) {
   test_support::ScratchDir dir;
-  dir.mkdir("served/sub");
+  dir.write("served/sub/file.txt", "x");
   dir.mkdir("mount");
   // Declared after dir, so it is destroyed before the directory it is mounted in.
   test_support::SftpMount mount(dir / "served", dir / "mount");
   if (!mount.available()) GTEST_SKIP() << mount.why_not();
   EXPECT_EQ(file_system_wait(dir / "mount"), FileSystemWait::network);
   EXPECT_EQ(file_system_wait(dir / "mount/sub/not-yet/"), FileSystemWait::network);
-  const int fd = open((dir / "mount/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(file_system_wait_of(fd), FileSystemWait::network);
-  // An open descriptor would keep the mount busy, so it is closed before mount goes out of scope.
-  close(fd);
+  expect_wait_however_named(dir / "mount/sub", FileSystemWait::network);
   // The same files reached by their own path are local: the answer follows the path taken, not the
   // data behind it.
   EXPECT_EQ(file_system_wait(dir / "served"), FileSystemWait::local);
+  expect_wait_however_named(dir / "served/sub", FileSystemWait::local);
 }
 
 }  // namespace
